Long values are left in the DICOM file at loading and read from it when they are asked for. If the file has been rewritten in place by then, it still counts as the same file, and whatever bytes now stand at the remembered offset are returned as the value, with no error. Asking for such a value should fail, with an error saying the file was changed, whenever the file's size or modification time differs from when it was opened for loading. Silently wrong image data is worse than a failed read. Values from untouched files must read as before.

Values that the toolkit leaves in the file are fetched later through SameFileStreamFactory::create. It opens m_path again as a RegularFile, asks IsSameFile(m_identity), and on success returns a DcmInputFileStream over the descriptor's path, positioned at m_offset. IsSameFile compares only device and inode. That catches another file or a pipe put at the path, which is what the class comment promises, but it says nothing about whether the contents are still those that were parsed.

A file rewritten in place keeps its inode, for example when another program truncates it and writes a new version. The offset in m_offset comes from the earlier contents, and nothing ties it to the new ones. The stream therefore opens well, starts at the old offset and hands over whatever stands there. If enough bytes follow, the toolkit probably accepts them as the value, because the element's header was read long before and the length is already known.

Take a file of 500,000 bytes with a long value starting at offset 1,200, rewritten in place to 480,000 bytes. Today IsSameFile is true, so create returns a good stream at offset 1,200 of the new contents. With the change, st_size differs, so create returns a stream whose good() is false and whose status() reads "the file was changed after the program read it". If the rewrite also produces 500,000 bytes, the sizes agree, but the modification time normally differs, and the outcome is the same failure.

The comparison needs nothing new to be stored. m_identity is already a whole struct stat, and RegularFile::Status() gives the same structure for the file just reopened, taken from its descriptor. I compare st_size and both fields of st_mtim, because whole seconds would miss a rewrite within the same second as the file's previous write. I leave out st_ctim: changing permissions or adding a hard link moves it while the bytes stay where they were, and refusing those files would break reads that are correct today. Checksumming the contents would be stricter, but it would mean reading the whole file again for each deferred value, which defeats the purpose of leaving values in the file.

The check belongs in create rather than in RegularFile::IsSameFile. That function's documented meaning is the same device and inode, and other readers may depend on it. The order matters too: identity is tested first, so a path that leads to another file keeps the failing stream it gets now, and the new answer applies only to the same inode with a different size or time.

For the refusal I want a reason that a caller can show, so reusing the stream over no name is not enough: its error would probably talk about a file that could not be opened, which is misleading when the file is there. ChangedFileStream is a DcmInputFileStream that overrides status() with the real reason. It also overrides good(), eos(), avail(), read() and skip(), so that code which ignores the status still gets none of the new bytes. It opens the descriptor's path, which is valid at that point because the RegularFile is still held in create.

Some limits remain. A rewrite that keeps the size and also leaves the modification time equal, whether restored on purpose or within the file system's timestamp granularity, is not noticed. In the other direction, a file that was merely touched is refused although its bytes are the same; loading it again resolves that, and I prefer it to guessing. A write that lands after create has checked the status is not covered either. The comments on both stream classes should state the new condition, since the present one promises only that the very same file is read.

A test should load a file holding a value long enough to be deferred, rewrite it in place with a different size, and expect the request for the value to fail. A second case should keep the size and set the modification time explicitly, so that it does not depend on clock resolution. An untouched file, and one whose permissions changed but remain readable, should still give the right value.

@@ -50,6 +50,34 @@
                          "the reading nests deeper than the program reads");
 }
 
+OFCondition ChangedSinceRead() {
+  return makeOFCondition(OFM_dcmdata, 18, OF_error,
+                         "the file was changed after the program read it");
+}
+
+// Whether a file has the size and the time of last writing in `now` that it had in `before`.
+// Its identity does not tell: a file rewritten in place keeps its inode. The time of its last
+// status change is not asked, which other permissions or another link move as well.
+bool IsUnchanged(const struct stat& before, const struct stat& now) {
+  return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// The stream of a file changed since it was read: it fails with that as the reason and gives
+// none of the bytes now in the file.
+class ChangedFileStream final : public DcmInputFileStream {
+ public:
+  explicit ChangedFileStream(const RegularFile& file)
+      : DcmInputFileStream(OFFilename(file.DescriptorPath().c_str()), 0) {}
+
+  OFBool good() const override { return OFFalse; }
+  OFCondition status() const override { return ChangedSinceRead(); }
+  OFBool eos() override { return OFTrue; }
+  offile_off_t avail() override { return 0; }
+  offile_off_t read(void*, offile_off_t) override { return 0; }
+  offile_off_t skip(offile_off_t) override { return 0; }
+};
+
 struct FileProducerHolder {
   explicit FileProducerHolder(const std::string& path) : producer(OFFilename(path.c_str())) {}
   DcmFileProducer producer;
@@ -57,8 +85,10 @@
 
 // Values the toolkit leaves in the file are read when they are asked for, from the file opened
 // again then: only the very file first read is read (a file or a pipe put in its place by then
-// is not; a pipe would block the open). The toolkit's file stream opens the name of the
-// descriptor checked here, which leads to that file.
+// is not; a pipe would block the open), and only while its size and time of last writing are
+// those it had when first opened: a value is found by its offset alone, where a file rewritten
+// in place holds other bytes. The toolkit's file stream opens the name of the descriptor
+// checked here, which leads to that file.
 class SameFileStreamFactory final : public DcmInputFileStreamFactory {
  public:
   SameFileStreamFactory(const std::string& path, const struct stat& identity, offile_off_t offset)
@@ -70,6 +100,8 @@
     const RegularFile file(m_path);
     // The toolkit's file stream over no name opens nothing and reports a failed stream.
     if (!file.IsSameFile(m_identity)) return new DcmInputFileStream(OFFilename(""), 0);
+    // The offset belongs to the contents first read.
+    if (!IsUnchanged(m_identity, file.Status())) return new ChangedFileStream(file);
     return new DcmInputFileStream(OFFilename(file.DescriptorPath().c_str()), m_offset);
   }
   DcmInputStreamFactory* clone() const override { return new SameFileStreamFactory(*this); }
@@ -83,7 +115,8 @@
 // The toolkit's file input stream, ending as soon as the reading calling it has used more than
 // its budget of the stack: every level of the toolkit's recursion asks its stream for the next
 // element first, so the reading unwinds there. Long values are left in the file for later, as
-// the toolkit's own file stream leaves them.
+// the toolkit's own file stream leaves them, and refused then if the file's size or time of
+// last writing is no longer what it was when the file was opened for this reading.
 class BoundedFileStream final : private FileProducerHolder, public DcmInputStream {
  public:
   // Reads the file held open by `file`, named `path`.
